The cmyk mode can only write upright pictures, so there is no way to make a CMYK JPEG XL test file that the decoder has to turn. Such a file matters because black is stored apart from the other inks. Let the cmyk command take an optional EXIF-style orientation, 1 to 8, after the output path. Commands without it must keep working.

The cmyk command line is accepted only when argc is exactly 5, and the basic info is filled in without any mention of orientation. A file for testing rotated CMYK therefore cannot be requested. Such a file is useful because black is an extra channel beside three colour channels, so a reader that turns the colours but forgets black would show a clearly wrong picture.

I want the orientation to go into the JPEG XL header through info.orientation, not to rotate the samples here. Rotating cmy and k before encoding would give an ordinary upright file, which exercises nothing new in a decoder. It also means that xsize and ysize stay w and h, even for the orientations that swap the displayed sides. An optional last argument fits better than a new mode, because the PAM, the profile and the output path keep their positions and the comment about argv after the shift remains true.

The value should be checked before any input is read, and a bad one should return 2 like other wrong usage. Since the valid values are single digits, I compare the one character directly. With atoi, something like "6x" would pass as 6. When the argument is absent, orientation is 1, the upright value, which should match what JxlEncoderInitBasicInfo already sets. The premultiplied mode still requires argc to be 4 and gains no such argument.

For example, "cmyk in.pam profile.icc out.jxl 6" has an argc of 6 and returns 2 today. With the new check, orientation becomes 6 and is stored in the header, which asks the decoder for a quarter turn clockwise. A last argument of "9", "0" or "12" still returns 2. A test should decode a file with orientation 6 made from a non-square PAM, then check that width and height are swapped and that black lies in the same place as the other inks.

@@ -1,7 +1,8 @@
 /* Writes the lossless JPEG XL files cjxl 0.7 cannot make:
-   encode_jxl cmyk in.pam profile.icc out.jxl: the inks of a CMYK PAM (as ImageMagick writes one,
-     0 = no ink) stored the way JPEG XL keeps CMYK, the top of the range meaning no ink, with black
-     as an extra channel and the CMYK profile embedded;
+   encode_jxl cmyk in.pam profile.icc out.jxl [orientation]: the inks of a CMYK PAM (as ImageMagick
+     writes one, 0 = no ink) stored the way JPEG XL keeps CMYK, the top of the range meaning no ink,
+     with black as an extra channel and the CMYK profile embedded; orientation, 1 to 8 as in EXIF,
+     is written to the header and is 1 when left out;
    encode_jxl premultiplied in.pam out.jxl: an sRGB RGBA PAM stored with premultiplied alpha. */
 #include <jxl/encode.h>
 #include <stdio.h>
@@ -27,9 +28,15 @@
 
 int main(int argc, char** argv) {
   /* "premultiplied IN OUT" takes four arguments; anything else must be "cmyk IN.pam PROFILE.icc
-     OUT.jxl" or the program returns 2. */
+     OUT.jxl", optionally followed by an ORIENTATION of one digit from 1 to 8, or the program
+     returns 2. */
   if (argc == 4 && strcmp(argv[1], "premultiplied") == 0) return premultiplied(argv[2], argv[3]);
-  if (argc != 5 || strcmp(argv[1], "cmyk") != 0) return 2;
+  if ((argc != 5 && argc != 6) || strcmp(argv[1], "cmyk") != 0) return 2;
+  int orientation = 1;
+  if (argc == 6) {
+    if (strlen(argv[5]) != 1 || argv[5][0] < '1' || argv[5][0] > '8') return 2;
+    orientation = argv[5][0] - '0';
+  }
   /* After the shift argv[1], argv[2] and argv[3] are the PAM, the profile and the output path. */
   ++argv;
   size_t pamSize = 0, iccSize = 0;
@@ -65,6 +72,9 @@
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
   info.num_extra_channels = 1;
+  /* Only the header carries the orientation: the samples, xsize and ysize stay as in the PAM, and
+     the decoder has to turn the black plane together with the colours. */
+  info.orientation = (JxlOrientation)orientation;
   /* Keeps the samples in the embedded CMYK profile's space instead of converting them, which
      lossless storage of the inks needs. */
   info.uses_original_profile = JXL_TRUE;
